Some tests of the window's hint title claim more than they check. Each of the three spin fields is checked through just one of its parts, so an arrow button or edit box that loses the hint can go unnoticed. The tooltip test is meant to cover every widget, yet it skips the window itself, and its failure message is blank for a widget without an object name. Also cover hints with the bar at either end, a control's own hint taking precedence over its parent's, and a title left alone when the hint has not changed. The program's behaviour stays as it is.

The problem here lies in the tests, not in the program: several comments promise more than the checks beneath them establish. The clearest case is the spin field block. Its comment says that an arrow button and the edit box both show the field's hint, but `frameWidthField` is tried only through `UpButton()`, `columnsField` only through `Edit()`, and `widthField` only through `DownButton()`. No single field has two of its parts compared.

That matters because the hint reaches a part by inheritance from its nearest hinted parent. Suppose the up button of `columnsField` were given a wrong hint of its own. Under the present lines the test still passes, because that button is never handed to `Update`. Once all three parts of all three fields are tried, the same mistake produces a title other than "Number of thumbnail columns", and the comparison fails.

I prefer a small local table of fields and expected texts, with an inner loop over the three parts, to nine hand-written pairs of calls. The table keeps the three expected strings exactly as they are now and makes it obvious that every field gets the same treatment. A data-driven test would also work, but it would build a new window for each row, and the window's controls would be awkward to name in a data function that runs before any window exists.

Looping brings one trap. The three parts of a field share one expected title, so the second part could pass on the title that the first part left behind. I therefore call `Update(nullptr)` before each part and require an empty title. That step is safe, because the class describes a null widget as none of the program's controls, for which there is no hint to show. Each part then has to bring the hint back itself. After the loop the title is "Graphic width", which is also where the present sequence stands before it moves on to `fileNameBox`.

The tooltip test has two faults. `findChildren` returns descendants only, so `form` itself is never examined, although the comment at the top of the file says that every widget must have an empty tooltip. If someone set a tooltip on the main window, the present loop would pass without noticing. Putting `&form` at the front of the list closes that hole. I check that the list of children is not empty before adding the window, since otherwise the window alone would make that check meaningless.

The other fault is the failure message. The comment says that the object name identifies the widget, but that holds only when the widget has one. The layout names its own controls, while the inner parts of a composite control such as a spin field probably have no name. For an unnamed `QLineEdit`, the present message is an empty string. Adding the class name gives at least "QLineEdit", and a named list box would still show its object name after its class.

The `LongHint` rows already cover a hint without a bar, a split at the first of two bars, and the empty hint. They leave out a bar at either edge, which is where an index comparison or a substring start most easily goes wrong. The declared rule is that the long part is the text after the first bar, else the whole hint. So "|The strip's width" must give "The strip's width", and "Width|" must give an empty string rather than "Width".

The first update in the caption test carries the remark that the hint is still the first one, empty, but only the title is compared there. `CurrentHint()` exposes exactly that state, so I compare it as well, once while it is still empty and once after the shape item has made "Thumbnail image styles" the title. This confirms that the stored hint and the title agree after a change, and that the title "Tilora" survives because the hint is unchanged rather than because a hint happens to carry that text.

Two rules of the class are easier to state on plain widgets than on the real window. The first is precedence: a control shows its own hint and falls back to its nearest parent's. I build a window holding a panel, with a button and a label inside it, and give the panel "Panel|The whole panel". The button first yields "The whole panel". After it receives "Button|The button alone" it yields "The button alone", while the label still takes the panel's. Both hints contain a bar, so the test also shows that `Update` puts the long part in the title.

The second rule is that the title is written only when the hint differs from the current one. With "The whole panel" as the current hint, I set the title to "Set elsewhere" and update with the panel, which has the same hint. The title must remain "Set elsewhere", and `CurrentHint()` must remain "The whole panel". An `Update` that rewrote the title on every call would fail here. The real window shows this rule only for the empty hint at the start, so the non-empty case is a real addition.

For this test I declare the window before the `HintLine`, so the `HintLine` is destroyed first. That order is correct whether or not the constructor makes it a child of the window, because a `QObject` detaches from its parent when it is destroyed. The button, the label and the panel belong to the window through Qt's parent ownership and need no cleanup of their own. Nothing has to be shown, since `Update` is called directly and no pointer is involved.

The comment at the top has to follow, because the new case does not use `MainWindow` and the tooltip test now includes the window. The comment above the `LongHint` rows needs the bar at either end as well. No new include should be needed: the widget classes in the loop are already used here, and `QList` comes in with the controls header. All the expected values rest on the declared rules of the hint functions or on strings that the test already compares, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the hint that the window shows in its title. LongHint returns the text after the first bar
  * of a hint. HintLine::Update takes a widget and sets the title from that widget's hint. Real
- * pointer moves over the shown window drive the same update through the idle step. A last test
- * requires every widget to have an empty tooltip. Each window test builds its own MainWindow from
- * fake dialogs, clipboard and desktop.
+ * pointer moves over the shown window drive the same update through the idle step. A test on
+ * plain widgets covers the choice between a control's hint and its parent's, and a repeated hint.
+ * A last test requires the window and every widget in it to have an empty tooltip. Each test of
+ * the real window builds its own MainWindow from fake dialogs, clipboard and desktop.
  */
 #include "app/hint_line.h"
 
@@ -29,7 +30,7 @@
 
  private slots:
   // The rows cover a hint with no bar, which comes back whole, a split at the first bar only
-  // ("a|b|c" gives "b|c"), and the empty hint.
+  // ("a|b|c" gives "b|c"), a bar at either end of the hint, and the empty hint.
   void longPart_data() {
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("longPart");
@@ -39,6 +40,10 @@
                                     << "The strip's width";
     QTest::newRow("only the first bar") << "a|b|c"
                                         << "b|c";
+    QTest::newRow("bar at the start") << "|The strip's width"
+                                      << "The strip's width";
+    QTest::newRow("bar at the end") << "Width|"
+                                    << "";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -61,18 +66,32 @@
     // hinted control does clear the title.
     hints->Update(form.ui().createButton);            // no hint anywhere above CREATE
     QCOMPARE(form.windowTitle(), QString("Tilora"));  // still the first hint, empty
+    QCOMPARE(hints->CurrentHint(), QString());
     hints->Update(form.ui().shapeGroup->Item(3));
     QCOMPARE(form.windowTitle(), QString("Thumbnail image styles"));
+    QCOMPARE(hints->CurrentHint(), QString("Thumbnail image styles"));
     hints->Update(form.ui().createButton);
     QCOMPARE(form.windowTitle(), QString());
-    // A spin field's arrow button and its edit box both show the field's hint, so the parts of a
-    // field inherit it.
-    hints->Update(form.ui().frameWidthField->UpButton());
-    QCOMPARE(form.windowTitle(), QString("Frame width - 0 = no frame"));
-    hints->Update(form.ui().columnsField->Edit());
-    QCOMPARE(form.windowTitle(), QString("Number of thumbnail columns"));
-    hints->Update(form.ui().widthField->DownButton());
-    QCOMPARE(form.windowTitle(), QString("Graphic width"));
+    // Both arrow buttons and the edit box of a spin field show the field's hint, so the parts of
+    // a field inherit it. The title is cleared before each part, so that no part passes on the
+    // title that the part before it left.
+    const struct {
+      const SpinField* field;
+      const char* hint;
+    } fields[] = {
+        {form.ui().frameWidthField, "Frame width - 0 = no frame"},
+        {form.ui().columnsField, "Number of thumbnail columns"},
+        {form.ui().widthField, "Graphic width"},
+    };
+    for (const auto& [field, hint] : fields) {
+      const QWidget* const parts[] = {field->UpButton(), field->Edit(), field->DownButton()};
+      for (const QWidget* part : parts) {
+        hints->Update(nullptr);
+        QCOMPARE(form.windowTitle(), QString());
+        hints->Update(part);
+        QCOMPARE(form.windowTitle(), QString(hint));
+      }
+    }
     hints->Update(form.ui().fileNameBox);
     QCOMPARE(form.windowTitle(), QString("Add number and/or filename to image"));
     // The list's viewport ends with an empty title rather than keeping the hint shown before it.
@@ -82,6 +101,30 @@
     QCOMPARE(form.windowTitle(), QString("Select thumbnail frame colour."));
     hints->Update(nullptr);  // outside the program's windows
     QCOMPARE(form.windowTitle(), QString());
+  }
+
+  // A control's own hint goes before its parent's, and an unchanged hint leaves the title alone.
+  void nearestHintIsSetOnce() {
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QWidget* button = new QWidget(panel);
+    QWidget* label = new QWidget(panel);
+    HintLine hints(&window);
+
+    SetHint(panel, "Panel|The whole panel");
+    hints.Update(button);
+    QCOMPARE(window.windowTitle(), QString("The whole panel"));
+    SetHint(button, "Button|The button alone");
+    hints.Update(button);
+    QCOMPARE(window.windowTitle(), QString("The button alone"));
+    hints.Update(label);
+    QCOMPARE(window.windowTitle(), QString("The whole panel"));
+
+    // The panel's hint is the current one already, so the title is not written again.
+    window.setWindowTitle("Set elsewhere");
+    hints.Update(panel);
+    QCOMPARE(window.windowTitle(), QString("Set elsewhere"));
+    QCOMPARE(hints.CurrentHint(), QString("The whole panel"));
   }
 
   // Disabled controls count, and moving the real pointer drives the idle step.
@@ -108,9 +151,15 @@
     FakeClipboard clipboard;
     FakeDesktop desktop;
     MainWindow form(dialogs, clipboard, desktop);
-    // The object name in the failure message identifies the widget that still carries a tooltip.
-    for (QWidget* w : form.findChildren<QWidget*>()) {
-      QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
+    // findChildren leaves out the window itself, so it is put in front of its widgets.
+    QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    QVERIFY(!widgets.isEmpty());
+    widgets.prepend(&form);
+    // The failure message gives the class as well as the object name of the widget that still
+    // carries a tooltip, since a widget may have no object name.
+    for (const QWidget* w : widgets) {
+      const QString name = QString(w->metaObject()->className()) + " " + w->objectName();
+      QVERIFY2(w->toolTip().isEmpty(), qPrintable(name));
     }
   }
 };
